The end-to-end statement test compares two user databases too loosely. Each row is joined into one text, so a single Null column hides the whole row, and base amounts are compared without their decimals. After the declarations are typed, only the number of stored entries is checked. The scenario is also one long test body, so no shorter journey can reuse its stages. Please make the comparison precise, check key stored values before the round trip, confirm the first database stays unchanged by the imports, and cover declarants exported and imported without any declarations.

The test drives the program through a whole statement and then compares two user databases. Its value rests on that last comparison, because the earlier stages mostly check counts, file sizes and labels. So I start with what the three queries `kDeclarantes`, `kDeclaraciones` and `kEntradas` can really tell apart, and the answer is less than the test seems to promise.

Each query joins its columns with `||` and a `'|'` separator. In SQLite the concatenation of anything with Null is Null, so one Null column turns the whole row into Null. The reading helper reports a Null as `<NULL>`. Two rows that each contain a Null in any column therefore compare equal, however different their other columns are.

Take a declarant whose `letrad` is Null in both databases, with `municipiod` holding VITORIA in the first and an empty text in the second. Under the present query both rows read `<NULL>`, and the comparison passes. With one result column per field, the rows still agree on `letrad` but differ on `municipiod`, and the comparison fails and shows which field is wrong. I have not confirmed which columns the program actually leaves Null, but the test should not depend on that.

The amount has a separate problem. `CAST(base AS INTEGER)` truncates, so a base stored as 1234.56 and one stored as 1234.00 both read 1234. The first entry is typed as 1234,56, apparently so that the decimals take part. `ROUND(base, 2)` gives 1234.56 and 1234.0 for those two values, and it leaves a Null as Null. If the column holds hundredths instead, the rounding is harmless. Two decimals are also as much as a submission file in hundredths can carry, so I do not ask for exact equality of the floating-point value.

`Consultar` already returns every column of every row as text, with a distinct mark for Null, so selecting plain columns needs no new reader. The alternative is to keep the concatenation and wrap each column in `ifnull`. That makes the queries longer and still reports a mismatch as one long string. A table of separate values is simpler to write and easier to read when it fails.

The three tables always travel together, so I group them in a small `Contenido` struct, read by `LeerContenido` and checked by `CompararContenido`. The comparison uses one `EXPECT_EQ` per table, so a failure in the declarants does not hide one in the entries. A `SCOPED_TRACE` with the database path says which of the two databases is wrong, which matters once both are checked.

Even a precise round trip has a blind spot: it compares the program with itself. If the declarations window stored the wrong period, the export and import would carry the wrong period faithfully and both databases would agree. At present the check on stored data after typing is only that `tOperadores` holds three rows. I want a few stored values pinned at that point, before any file is written.

I choose values whose stored form follows from what is known of the program. The period of a declaration is its last month, and periodicity 2 is quarterly, so the first quarter of 2011 should read 2011, 3, 2 for both declarants. The entries should belong to the right declarant with the countries DE, FR and IT, and the entry from FR should hold 2010 as the exercise it corrects. I leave the internal codes for the sign and the operation key to the round-trip comparison, since I would only be guessing their stored form.

The second issue is structure. Everything lives in one `TEST_F`, with local variables such as `uno`, `dos` and `otra` threaded through it. A shorter journey would have to copy long stretches of window driving. The body is already written as consecutive stages introduced by comments, so each stage can become a fixture method defined in the same order, and its statements can stay as they are.

These methods return void, because the `ASSERT_` macros require that. A fatal assertion inside one leaves only that method, so the test has to call each through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stage would be followed by stages that run on missing windows. The keys of the two declarants are needed later, so they become `uno_` and `dos_`, set only after both declarants are known to be stored.

The second database directory also needs a longer life. As a local in one stage it would be deleted when that stage returned, while `quelvo::strRutaMod` still pointed into it. I make it a member, `otra_`, declared before `entorno_` so that it is destroyed after it. That also keeps the database in place while `TearDown` closes the windows. `CambiarDeBase` creates it and asserts that all three tables start empty, where today only the declarants are checked.

With the stages separated, a second journey costs little: type the presenter and the declarants, export the declarants, switch databases and import them. It expects two declarants and no declarations in the first database, and the same content in the second. In the long test the declarations have already been made and recorded before the export, so that test cannot show whether the export of declarants depends on them. Probably it does not, and this case pins it down.

Both journeys also read the first database again after the imports. The program reaches its user database through a global path that the test changes midway, so an import that kept using the old path would be a serious fault. Comparing the first database with the content read before the switch checks this directly, and `CompararContenido` serves for both sides.

Nothing that is checked today may be lost in the move. The counts, the file line totals, the import labels and the requirement that no notice is shown all remain, and the long test keeps its name. The expectation of three entries is now made on the content read from the first database. The opening comment of the test also has to mention the shorter journey and the untouched first database, since it would otherwise describe only part of what runs.

@@ -4,7 +4,9 @@
 // submission file recorded and the summary form and label printed to PDF,
 // the declaration sent from the declarations window, the declarants
 // exported; then both files imported into a second, empty user database,
-// which ends up holding the same declarants, declarations and entries.
+// which ends up holding the same declarants, declarations and entries while
+// the first keeps its own. A shorter journey takes the declarants alone,
+// before any declaration is made.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,19 +53,39 @@
     QStringList abiertos;
 };
 
-// What a user database holds, row by row, keys aside.
+// What a user database holds, row by row, keys aside. Each column stands on
+// its own, so a Null shows as such and never hides the rest of its row.
 const char* kDeclarantes =
-    "SELECT dni_cifd||'|'||nombred||'|'||viad||'|'||domiciliod||'|'||numerod||'|'||letrad||'|'||"
-    "escalerad||'|'||pisod||'|'||manod||'|'||cod||'|'||codpostald||'|'||municipiod||'|'||"
-    "telefonod||'|'||nombrepd||'|'||telefonopd FROM TDeclarante ORDER BY dni_cifd";
+    "SELECT dni_cifd, nombred, viad, domiciliod, numerod, letrad, escalerad, pisod, manod, cod, "
+    "codpostald, municipiod, telefonod, nombrepd, telefonopd FROM TDeclarante ORDER BY dni_cifd";
 const char* kDeclaraciones =
-    "SELECT dni_cifd||'|'||ejercicio||'|'||periodo||'|'||periodicidad||'|'||moneda||'|'||bimensual "
+    "SELECT dni_cifd, ejercicio, periodo, periodicidad, moneda, bimensual "
     "FROM TDeclaraciones JOIN TDeclarante ON coddec = coddecr ORDER BY dni_cifd, ejercicio, periodo";
 const char* kEntradas =
-    "SELECT dni_cifd||'|'||paiso||'|'||nifo||'|'||razon||'|'||claveopo||'|'||tipoopo||'|'||"
-    "CAST(base AS INTEGER)||'|'||signoo||'|'||ejercicioo||'|'||periodoo||'|'||triangularo||'|'||"
-    "tOperadores.periodicidad FROM tOperadores JOIN TDeclaraciones ON coddecla = coddeclar "
+    "SELECT dni_cifd, paiso, nifo, razon, claveopo, tipoopo, ROUND(base, 2), signoo, ejercicioo, "
+    "periodoo, triangularo, tOperadores.periodicidad "
+    "FROM tOperadores JOIN TDeclaraciones ON coddecla = coddeclar "
     "JOIN TDeclarante ON coddec = coddecr ORDER BY dni_cifd, nifo";
+
+// The rows of the three tables of one user database.
+struct Contenido {
+    Tabla declarantes;
+    Tabla declaraciones;
+    Tabla entradas;
+};
+
+Contenido LeerContenido(const std::string& ruta) {
+    return {Consultar(ruta, kDeclarantes), Consultar(ruta, kDeclaraciones), Consultar(ruta, kEntradas)};
+}
+
+// Checks each table of the database at `ruta` against the expected one.
+void CompararContenido(const std::string& ruta, const Contenido& esperado) {
+    SCOPED_TRACE(ruta);
+    const Contenido hallado = LeerContenido(ruta);
+    EXPECT_EQ(hallado.declarantes, esperado.declarantes);
+    EXPECT_EQ(hallado.declaraciones, esperado.declaraciones);
+    EXPECT_EQ(hallado.entradas, esperado.entradas);
+}
 
 // The open window of that name, inside the main window or on its own.
 QWidget* Abierta(const char* nombre) {
@@ -159,14 +181,30 @@
     }
     std::vector<std::string> Filas(const char* sql) const { return Columna(quelvo::strRutaMod, sql); }
 
+    // The stages of a statement, each run on what the ones before it left.
+    // Call them through ASSERT_NO_FATAL_FAILURE, so a failed one ends the test.
+    void TeclearPersonas();
+    void TeclearDeclaraciones();
+    void GrabarEImprimir();
+    void EnviarPrimera();
+    void ExportarDeclarantes();
+    void CambiarDeBase();
+    void ImportarDeclarantes();
+    void ImportarSoporte();
+
+    // Keys of the two declarants, once TeclearPersonas has stored them.
+    int32_t uno_ = 0;
+    int32_t dos_ = 0;
+    // Folder of the second user database; it outlives the windows.
+    QTemporaryDir otra_;
     Entorno entorno_;
     InteraccionPrueba pantalla_;
     Escritorio escritorio_;
     quelvo::MDI794 principal_;
 };
 
-TEST_F(ExtremoAExtremo, AStatementRecordedPrintedSentExportedAndImportedElsewhere) {
-    // The presenter and two declarants, typed into their editors.
+// The presenter and two declarants, typed into their editors.
+void ExtremoAExtremo::TeclearPersonas() {
     QWidget* p = Menu("mnuPresentador");
     ASSERT_NE(p, nullptr);
     Teclear(p, "txtNIF", "B01234566");
@@ -186,9 +224,14 @@
     const int32_t dos = Declarante("B12345674", "comercial araba sl", "nueva");
     ASSERT_TRUE(pantalla_.listas.empty());
     ASSERT_EQ(Filas("SELECT count(*) FROM TDeclarante"), std::vector<std::string>{"2"});
-
+    uno_ = uno;
+    dos_ = dos;
+}
+
+// A first-quarter declaration for each declarant, with its entries.
+void ExtremoAExtremo::TeclearDeclaraciones() {
     // The first declaration: a triangular entry and a rectification.
-    QWidget* v = Declaracion(uno);
+    QWidget* v = Declaracion(uno_);
     ASSERT_NE(v, nullptr);
     TeclearEntrada(v, "DE", "123456789", "MULLER GMBH", "Entregas intracomunitarias triangulares", "1234,56");
     Pulsar(v, "cmdGuardar");
@@ -200,7 +243,7 @@
     Pulsar(v, "cmdCerrar");
     Pulsar(Abierta("frmDeclaraciones_794"), "cmdCerrar");
     // The second: one acquisition.
-    v = Declaracion(dos);
+    v = Declaracion(dos_);
     ASSERT_NE(v, nullptr);
     TeclearEntrada(v, "IT", "12345678901", "ROSSI SPA", "Adquisiciones intracomunitarias", "500");
     Pulsar(v, "cmdGuardar");
@@ -209,8 +252,24 @@
     ASSERT_TRUE(pantalla_.listas.empty());
     ASSERT_EQ(Filas("SELECT count(*) FROM tOperadores"), std::vector<std::string>{"3"});
 
-    // The collective submission file recorded, the Administration's copy of
-    // the summary form and the label printed (to PDF without a printer).
+    // Stored as typed: the quarter by its last month, each entry under its
+    // declarant, and the exercise that the rectification corrects.
+    EXPECT_EQ(Consultar(quelvo::strRutaMod,
+                        "SELECT dni_cifd, ejercicio, periodo, periodicidad FROM TDeclaraciones "
+                        "JOIN TDeclarante ON coddec = coddecr ORDER BY dni_cifd"),
+              (Tabla{{"12345678Z", "2011", "3", "2"}, {"B12345674", "2011", "3", "2"}}));
+    EXPECT_EQ(Consultar(quelvo::strRutaMod,
+                        "SELECT dni_cifd, paiso FROM tOperadores "
+                        "JOIN TDeclaraciones ON coddecla = coddeclar "
+                        "JOIN TDeclarante ON coddec = coddecr ORDER BY dni_cifd, paiso"),
+              (Tabla{{"12345678Z", "DE"}, {"12345678Z", "FR"}, {"B12345674", "IT"}}));
+    EXPECT_EQ(Filas("SELECT ejercicioo FROM tOperadores WHERE paiso = 'FR'"),
+              std::vector<std::string>{"2010"});
+}
+
+// The collective submission file recorded, the Administration's copy of
+// the summary form and the label printed (to PDF without a printer).
+void ExtremoAExtremo::GrabarEImprimir() {
     QWidget* dialogo = Menu("mnuGraImpOfi");
     ASSERT_NE(dialogo, nullptr);
     EXPECT_EQ(dialogo->objectName(), "frmImprimirGrabar_794");
@@ -235,9 +294,11 @@
         }
     }
     Pulsar(dialogo, "cmdCancelar");
-
-    // The first declaration sent from the declarations window.
-    quelvo::objDeclarante().CargarDeclarante(uno);
+}
+
+// The first declaration sent from the declarations window.
+void ExtremoAExtremo::EnviarPrimera() {
+    quelvo::objDeclarante().CargarDeclarante(uno_);
     quelvo::objListaDeclaraciones().Modo(1);
     quelvo::MostrarDeclaraciones();
     QWidget* d = Abierta("frmDeclaraciones_794");
@@ -252,28 +313,38 @@
     ASSERT_TRUE(pagina.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pagina.readAll().contains("name=NIF1  value='12345678Z'"));
     Pulsar(d, "cmdCerrar");
-
-    // The declarants exported.
+}
+
+// The declarants exported.
+void ExtremoAExtremo::ExportarDeclarantes() {
     QWidget* exportar = Menu("mnuExpDec");
     ASSERT_NE(exportar, nullptr);
     Pulsar(exportar, "cmdVD");
     AceptarDestino(exportar, "cmdAceptar");
     ASSERT_EQ(rt::ReadAllLines(EnTrabajo("794_Declarantes.txt").toStdString()).size(), 2u);
-
-    // A second, empty user database takes both files.
-    const auto declarantes = Filas(kDeclarantes);
-    const auto declaraciones = Filas(kDeclaraciones);
-    const auto entradas = Filas(kEntradas);
-    QTemporaryDir otra;
-    quelvo::strRutaMod = CrearBaseUsuarioPrueba(otra.path().toStdString());
-    ASSERT_TRUE(Filas(kDeclarantes).empty());
-
+}
+
+// A second, empty user database takes the place of the first.
+void ExtremoAExtremo::CambiarDeBase() {
+    quelvo::strRutaMod = CrearBaseUsuarioPrueba(otra_.path().toStdString());
+    const Contenido vacia = LeerContenido(quelvo::strRutaMod);
+    ASSERT_TRUE(vacia.declarantes.empty());
+    ASSERT_TRUE(vacia.declaraciones.empty());
+    ASSERT_TRUE(vacia.entradas.empty());
+}
+
+// The exported declarants imported into the current database.
+void ExtremoAExtremo::ImportarDeclarantes() {
     QWidget* importar = Menu("mnuImpDec");
     ASSERT_NE(importar, nullptr);
     Pulsar(importar, "cmdImportar");
     EXPECT_EQ(Control<QLabel>(importar, "labelNoImportados")->text(), "2");
     Pulsar(importar, "cmdImportar");
-    importar = Menu("mnuImpSop");
+}
+
+// The collective submission file imported into the current database.
+void ExtremoAExtremo::ImportarSoporte() {
+    QWidget* importar = Menu("mnuImpSop");
     ASSERT_NE(importar, nullptr);
     Control<QLabel>(importar, "lblRuta")->setText(EnTrabajo("794_CE11.txt"));
     Pulsar(importar, "cmdImportar");
@@ -281,14 +352,45 @@
     EXPECT_EQ(Control<QLabel>(importar, "labelDteNoErr")->text(), "0");
     EXPECT_EQ(Control<QLabel>(importar, "labelNoTotal")->text(), "6");
     Pulsar(importar, "cmdImportar");
-
-    EXPECT_EQ(Filas(kDeclarantes), declarantes);
-    EXPECT_EQ(Filas(kDeclaraciones), declaraciones);
-    EXPECT_EQ(Filas(kEntradas), entradas);
-    EXPECT_EQ(entradas.size(), 3u);
+}
+
+// The declarants travel on their own, before any declaration is made.
+TEST_F(ExtremoAExtremo, DeclarantsAloneExportedAndImportedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(TeclearPersonas());
+    ASSERT_NO_FATAL_FAILURE(ExportarDeclarantes());
+    const std::string primera = quelvo::strRutaMod;
+    const Contenido antes = LeerContenido(primera);
+    EXPECT_EQ(antes.declarantes.size(), 2u);
+    EXPECT_TRUE(antes.declaraciones.empty());
+
+    ASSERT_NO_FATAL_FAILURE(CambiarDeBase());
+    ASSERT_NO_FATAL_FAILURE(ImportarDeclarantes());
+
+    CompararContenido(quelvo::strRutaMod, antes);
+    CompararContenido(primera, antes);
     EXPECT_TRUE(pantalla_.avisos.empty()) << pantalla_.avisos.front().toStdString();
 }
 
+TEST_F(ExtremoAExtremo, AStatementRecordedPrintedSentExportedAndImportedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(TeclearPersonas());
+    ASSERT_NO_FATAL_FAILURE(TeclearDeclaraciones());
+    ASSERT_NO_FATAL_FAILURE(GrabarEImprimir());
+    ASSERT_NO_FATAL_FAILURE(EnviarPrimera());
+    ASSERT_NO_FATAL_FAILURE(ExportarDeclarantes());
+    const std::string primera = quelvo::strRutaMod;
+    const Contenido antes = LeerContenido(primera);
+    EXPECT_EQ(antes.entradas.size(), 3u);
+
+    // The second database takes both files; the first stays as it was.
+    ASSERT_NO_FATAL_FAILURE(CambiarDeBase());
+    ASSERT_NO_FATAL_FAILURE(ImportarDeclarantes());
+    ASSERT_NO_FATAL_FAILURE(ImportarSoporte());
+
+    CompararContenido(quelvo::strRutaMod, antes);
+    CompararContenido(primera, antes);
+    EXPECT_TRUE(pantalla_.avisos.empty()) << pantalla_.avisos.front().toStdString();
+}
+
 }  // namespace
 
 #include "extremo_a_extremo_test.moc"
